When a blocking scene runs past its frame cap, the test fails with one sentence that gives only the number of frames. That does not show where the scene got stuck, so the next step is always to add prints and run again. The failure should also say how many scripted key presses were due by then, with the last one and the next one, which requested frame pictures are still waiting, and the last few sounds of that run with their frames. The opening sentence should stay as it is, and scenes that finish should behave as before.

When the cap stops a scene, Run catches TFrameCapHit and reports "the scene was still running after " followed by cap and " frames". That is the whole diagnosis. The number is the one the test chose itself, so the message confirms that the scene hung and says nothing about where.

The usual causes are easy to guess. A key press is scheduled for a frame the scene does not read it in, a phase waits for something that never comes, or the scene is simply longer than the cap. To tell these apart I want to know which presses were due, what the script still had planned, and what the scene last did. The harness already holds the first two in presses, delivered and saves, and the catch block in Run can read them directly.

For what the scene last did, sounds are the best trace available. The scenes mark their phases with them, and the tests already check names such as sndMinigameLevelUp or typewriter. The sound hook sees each sound as it starts or resumes, but it stores no frame number, and a bare name does not help much when the question is how long ago the scene last moved on.

The natural place for a frame number would be TSoundEvent, but that struct is declared in the header and tests use it, so I leave it alone. Reading the tail of the live log's events has a second drawback: TSoundLog::Clear empties them, and a test may well call it partway through a run. I therefore keep a short separate deque, heardSounds, which the hook fills next to the log. It is reset at the start of each Run, so a harness that runs several scenes never blames one scene's sounds on another.

The frame number needs care. frameCount counts frames already flipped, so a sound that starts while the scene builds frame 30 is heard when 29 frames of the run are done. RememberSound stores frameCount + 1, and the report subtracts startFrame, which gives 30. That is the same numbering as PressAt, where a press for frame n is readable while frame n is built, so the two parts of the report can be compared directly.

For the presses, delivered is the last frame whose presses went out. upper_bound(delivered) therefore splits the multimap into those that were due and those still ahead. I call them due rather than sent on purpose. A press scheduled for frame 0, or one added by a watcher for a frame already passed, lies before the split although the scene probably never gets it. Seeing "last key 32 for frame 0" then points straight at the mistake.

The pictures are simpler. A save leaves the map once its frame is handled, so whatever remains in saves at the cap is still waiting. I list each with its frame and path. I word it as waiting, not as failed, because the report knows nothing about whether an earlier PNG was written successfully.

Take a harness with a cap of 100, vk::SPACE at frames 12 and 150, a save at frame 120 to the path late.png, and a live log in which sndMinigameLose starts while frame 30 is built. Today the failure reads "the scene was still running after 100 frames" and ends there. With the change that sentence is followed by "key presses due by then: 1 of 2, last key 32 for frame 12, next key 32 for frame 150", then by "saves still waiting:" with "frame 120 to late.png", then by "last sounds heard:" with "sndMinigameLose started in frame 30". The reader sees at once that the scene has been silent for 70 frames and that the second press comes after the cap.

A second case is a bare harness with nothing scheduled and no TSoundLog alive. The report then says "0 of 0" presses, "saves still waiting: none", and that no sounds were heard because no TSoundLog is recording. That last distinction matters, since the hook is only installed by a log. Without it, silence in the report could be mistaken for silence in the scene.

I keep only the newest five sounds. A long scene can play many, and the ones near the cap are the ones that describe the stuck state. Five is enough to recognise a phase or a loop that keeps repeating the same sound, and it keeps the failure readable. Each entry also says whether the sound started or resumed, because a resumed channel is a different sign from a fresh one.

I considered making leftover presses or saves a failure in every run. That would be wrong for the callers: the play test schedules vk::SPACE every 40 frames across eight minutes of frames, so presses beyond the end of a scene are probably normal there. The extra facts belong only in a failure that already happens. Run still returns frameCount - startFrame, HitCap still reflects the same flag, and the log's events receive the same name, volume, pan, resumed flag and channel as before.

A test should run an endless FlipFrame loop under a small cap and expect the non-fatal failure. It should match the old opening sentence, so that part stays fixed, and then the due count with one press on each side of the cap. It should also start a named sound in a known frame, call Clear on the log, and check that the report still gives the sound with that frame. A second Run on the same harness should not mention the first run's sound.

@@ -5,11 +5,16 @@
  * TFrameCapHit once the cap is reached, and injects the key presses scheduled up to the next
  * frame. TSoundLog points the file-scope liveLog at its event vector and installs a capture-free
  * sound hook that appends each event, named by NameOf. A second live log takes over that pointer,
- * and destroying either log clears it.
+ * and destroying either log clears it. The failure of a run stopped by its cap also tells which
+ * scripted presses were due, which saves still wait, and the last sounds the hook heard.
  */
 #include "scene_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iterator>
+#include <sstream>
 
 #include "core/shared_media.hpp"
 #include "foundation/frame.hpp"
@@ -92,6 +97,58 @@
 // null means no log is recording.
 std::vector<TSoundEvent>* liveLog = nullptr;
 
+// A sound the hook heard; frame is on the scale of frameCount, not counted from the run's start.
+struct THeardSound {
+    int frame;
+    std::string name;
+    bool resumed;
+};
+
+// The newest sounds since the last Run began, oldest first. They are kept apart from the log's
+// events, so the cap report still has them after a test calls TSoundLog::Clear.
+constexpr size_t kHeardSoundsKept = 5;
+std::deque<THeardSound> heardSounds;
+
+void RememberSound(const std::string& name, bool resumed) {
+    // frameCount counts the frames already flipped, so the sound belongs to the one after them.
+    heardSounds.push_back({frameCount + 1, name, resumed});
+    if (heardSounds.size() > kHeardSoundsKept) heardSounds.pop_front();
+}
+
+// The presses scheduled up to the last delivered frame, and the first one after it.
+std::string DescribePresses(const std::multimap<int, int>& presses, int delivered) {
+    const auto next = presses.upper_bound(delivered);
+    std::ostringstream out;
+    out << "key presses due by then: " << std::distance(presses.begin(), next) << " of " << presses.size();
+    if (next != presses.begin()) {
+        const auto last = std::prev(next);
+        out << ", last key " << last->second << " for frame " << last->first;
+    }
+    if (next != presses.end()) out << ", next key " << next->second << " for frame " << next->first;
+    return out.str();
+}
+
+// A save leaves the map once its frame is handled, so whatever is left was not reached.
+std::string DescribeWaitingSaves(const std::map<int, std::string>& saves) {
+    if (saves.empty()) return "saves still waiting: none";
+    std::ostringstream out;
+    out << "saves still waiting:";
+    for (const auto& [frame, path] : saves) out << "\n    frame " << frame << " to " << path;
+    return out.str();
+}
+
+// Frames are numbered from 1 at the start of the run, as in TSceneHarness::PressAt.
+std::string DescribeSounds(int startFrame) {
+    // Without a live log there is no hook, so silence here says nothing about the scene.
+    if (heardSounds.empty())
+        return liveLog ? "last sounds heard: none" : "last sounds heard: none, no TSoundLog is recording";
+    std::ostringstream out;
+    out << "last sounds heard:";
+    for (const auto& [frame, name, resumed] : heardSounds)
+        out << "\n    " << name << (resumed ? " resumed" : " started") << " in frame " << frame - startFrame;
+    return out.str();
+}
+
 }  // namespace
 
 TSceneHarness::TSceneHarness(int frameCap) : cap(frameCap) {
@@ -147,13 +204,18 @@
     delivered = 0;
     watched = 0;
     hitCap = false;
+    // The cap report covers this run only, not the sounds of an earlier scene.
+    heardSounds.clear();
     running = true;
     // A scene follows paced frames of play: the time spent loading the level is not a frame late.
     frameTimer = CreatePeriodicTimer(60);
     try {
         scene();
     } catch (const TFrameCapHit&) {
-        ADD_FAILURE() << "the scene was still running after " << cap << " frames";
+        ADD_FAILURE() << "the scene was still running after " << cap << " frames"
+                      << "\n  " << DescribePresses(presses, delivered)
+                      << "\n  " << DescribeWaitingSaves(saves)
+                      << "\n  " << DescribeSounds(startFrame);
     }
     running = false;
     // When the cap stopped the scene, this is the count at which it stopped.
@@ -164,8 +226,10 @@
     liveLog = &events;
     SetSoundEventHook([](const TChannelPtr& channel, bool resumed) {
         if (!liveLog) return;
+        const std::string name = NameOf(channel->sound.get());
+        RememberSound(name, resumed);
         // Keeps the channel itself so a test can later ask whether that sound is still playing.
-        liveLog->push_back({NameOf(channel->sound.get()), channel->volume, channel->pan, resumed, channel});
+        liveLog->push_back({name, channel->volume, channel->pan, resumed, channel});
     });
 }
 
